The speed-buff offer icon and the running-buff badge come and go without any sign. The icon only drains, the badge only counts down, and a player looking elsewhere misses the offer or is surprised when the buff ends. Both should draw the eye with a short swell when the icon appears and whenever a buff is granted or resumed. Both should also pulse through their closing seconds: ten at most, never more than a quarter of the full duration, and quicker towards the end. They must reappear at their authored size. Durations, countdown text and payouts stay as they are.

The speed buff has two timed nodes. The offer icon is activated in ShowBuffIcon, its "Progress" image is filled to 1, and DoFillAmount drains that image to 0 over Config::BuffIconTime with a linear ease. The running-buff badge is activated in ShowBuffCountDown, and BuffCountDown writes the remaining time into its "Text" child. In both cases the ending is a plain SetActive(false). Nothing else about either node changes on the way there, so the last second looks like every other second apart from the fill or the digits.

That matters because both moments call for a decision. A player who wants the buff has to tap the icon before the drain ends, and a player with a running buff may want to plan around its end. The cows and the factory read the buff's end time from the game data, so the speed drops the moment it passes. A movement of the whole node can be noticed from the corner of the eye, while a shrinking fill or a changing digit hardly can.

The effect needs state that lasts across frames: the node's authored scale, the position within the current swell, and the time left. The manager has no field for any of this, and its class declaration belongs to a header that I want to leave alone. File-level variables would be shared by all managers and would survive a scene change. A small component defined in the anonymous namespace avoids both problems, because each node then carries its own state and the scene calls its Update.

Another candidate is a scale tween next to the fill tween, since the file already uses the tween library. It suits the icon, whose length is known in advance. It does not suit the badge, whose end is a wall-clock time that can move when a buff is renewed. I would have to kill and rebuild the tween at each change, and the faster final part would need a second one. A component that asks each frame how much time is left handles both nodes with the same code.

I call the component ExpiryPulse. Its static On returns the one already on a node or adds it, and it takes LocalScale as the rest scale at that moment. A swell runs from the rest scale up to 1.12 times that scale and back, following a cosine, so it starts and ends smoothly. The scale never falls below the rest scale, which is important for the icon: its tap area must not become smaller than it is today.

The length of the warning depends on the length of the whole thing. WarningSeconds returns the smaller of 10 and a quarter of the total. A buff of 300 seconds gets 10 seconds of warning, and an offer of 20 seconds gets 5. With a fixed 10 seconds, such an offer would pulse for half its life, and the pulse would no longer mean that the end is near. In the final third of the warning the rate rises from one swell a second to two.

The two nodes follow different clocks, so the component has two ways of learning the time. The icon calls Begin with Config::BuffIconTime, and the component then counts down with DeltaTime. The drain tween probably advances on the same game time. Even if the two drift apart slightly, the pulse keeps running until the drain's OnComplete stops it, so the icon cannot go quiet just before it disappears.

The badge calls Follow on every frame, because its time left is the difference of two timestamps in whole seconds. Computing the motion directly from that number would make it jump once a second. Follow therefore only clamps the component's own count between that number and one more, the extra second being the one in which the badge still reads 0. Within that range the count moves smoothly with DeltaTime, and a large difference, such as a resumed or renewed buff, is corrected at once.

Take a buff of 300 seconds with 5 seconds left. Today BuffCountDown writes the text for 5 seconds and the badge stays at its authored scale. With the new lines the text is the same, and the count is held between 5 and 6. That is below the warning of 10 and above a third of it, so the badge makes one swell a second. Half a second into a swell it stands at 1.12 times its rest scale, and after a full second it is back at the rest scale.

Renewal is the edge case that needs the most care. If a buff is granted while the badge is pulsing with 4 seconds left, ReceiveBuffCallBack stores a new end time and then calls BuffCountDown. For a duration of 300, the clamp moves the count from about 4 to 300, which is outside the warning. ShowBuffCountDown has also asked for two arrival swells through Greet, so the swell in progress and the one after it run to their end and then the badge rests. The player sees the renewal confirmed, and the scale does not jump.

The hidden state needs the same care. A node deactivated in mid-swell would keep the enlarged scale and show it at the next activation. HideWithPulse therefore stops the component, which restores the rest scale, and only then deactivates the node. The drain's ending, ReceiveBuffCallBack and HideBuffCountDown all use it. In ReceiveBuffCallBack it may run a second time after the killed tween's ending, which is harmless because Stop does nothing to a node that is already at rest.

Some paths must stay as they are. When "Progress" has no Image, the offer still ends at once, and since Begin comes after that early return, no pulse starts. Without a badge node, BuffCountDown skips both the text and the pulse. The fill tween keeps its id, ease and completion, and the stored end time is still now plus Config::BuffDuration. The component writes a scale only while a swell is running or when it restores the rest scale, so between swells it leaves the node's transform alone.

One thing still has to be checked in the scene. The offer icon is a Button, and if its press feedback or an animator also sets the scale of that same node, the two would overwrite each other during a swell. In that case the pulse belongs on a child that holds the artwork. Looking the component up on every frame in BuffCountDown is a walk over the few components of one node, which is cheap enough not to need a cached pointer.

A test should show the icon, advance half a swell and find the scale above the authored one, then let the arrival swells finish and find it equal again. It should set an end time a few seconds ahead and see the badge grow, then grant a new buff and see it come to rest after the arrival swells. It should also hide each node in mid-swell and check the scale afterwards. The countdown text and the stored end time deserve an assertion beside these, since neither may change.

@@ -5,6 +5,11 @@
  * ReceiveBuffCallBack, which writes the end time into the game data. The flags `isExhibitIcon` and
  * `isHaveBuff` hold back further icons, and the callbacks set in Start are the way a finished
  * video pays out.
+ *
+ * The buff's icon and its countdown badge both last for a limited time. An ExpiryPulse on each of
+ * them, added here at the first use and not part of the scene content, makes the node swell when
+ * it arrives and pulse through its last seconds. Both nodes are taken down through HideWithPulse,
+ * which gives them their own size back.
  */
 #include "engagement/AirdropManager.h"
 
@@ -30,11 +35,131 @@
 #include "ui/BaseUtilsFeedback.h"
 #include "ui/UiManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 std::int64_t Now() { return BaseUtils::GetTimeStamp(true); }
+
+// The longest warning before something timed ends, in seconds.
+constexpr float MaxWarningSeconds = 10.0f;
+
+// Seconds of warning for something that lasts `total` seconds: a quarter of it at most, so that a
+// short offer does not pulse for most of its life. 300 seconds give 10, and 20 seconds give 5.
+float WarningSeconds(float total) { return std::min(MaxWarningSeconds, total / 4); }
+
+// Makes its node swell and shrink: a few times when the node arrives, and without a break through
+// the warning before it goes. The scale never falls below the node's own, so a button that pulses
+// keeps at least its usual tap area.
+class ExpiryPulse : public platform::ComponentOf<ExpiryPulse> {
+ public:
+  // How far a swell goes beyond the node's own size, as a share of it.
+  static constexpr float MaxSwell = 0.12f;
+  // Swells per second during a warning, and in the last third of it. Arrivals use the second one.
+  static constexpr float CalmRate = 1.0f;
+  static constexpr float HurriedRate = 2.0f;
+  static constexpr int ArrivalSwells = 2;
+
+  // The pulse on `node`, added at the first use. The scale of that moment counts as the node's own.
+  static ExpiryPulse* On(platform::Node& node) {
+    if (auto* present = node.GetComponent<ExpiryPulse>()) return present;
+    auto* added = node.AddComponent<ExpiryPulse>();
+    added->restScale = node.LocalScale();
+    return added;
+  }
+
+  // For a node that goes after `seconds` of game time: greets, then counts down by itself and
+  // pulses through the last `warning` seconds until Stop.
+  void Begin(float seconds, float warning) {
+    Stop();
+    left = seconds;
+    warningTime = warning;
+    counting = true;
+    Greet();
+  }
+
+  // For a node that goes by a clock of whole seconds, called every frame with what that clock
+  // shows. The node stays through the second that reads 0, so the time left lies between `seconds`
+  // and one more. Inside these bounds the own count runs on smoothly; outside them, as after a
+  // renewal, it is moved to the nearer bound.
+  void Follow(float seconds, float warning) {
+    left = std::clamp(left, seconds, seconds + 1);
+    warningTime = warning;
+    counting = true;
+  }
+
+  // Asks for the swells of an arrival. They run once Begin or Follow has set the count going.
+  void Greet() { swellsOwed = ArrivalSwells; }
+
+  // Ends the count and any swell at once; the node is back at its own size.
+  void Stop() {
+    counting = false;
+    swellsOwed = 0;
+    if (swelling) Settle();
+  }
+
+  void Update() override {
+    if (!counting) return;
+    const float step = platform::Time().DeltaTime();
+    left -= step;
+    const float rate = Rate();
+    if (rate <= 0 && !swelling) return;
+    swelling = true;
+    // The turns are added up, not computed from `left`, so neither a change of the rate nor a
+    // correction by Follow makes the size jump. A swell no longer asked for still runs to its end.
+    turns += step * (rate > 0 ? rate : HurriedRate);
+    if (turns >= 1) {
+      turns -= std::floor(turns);
+      if (swellsOwed > 0) --swellsOwed;
+      if (Rate() <= 0) {
+        Settle();
+        return;
+      }
+    }
+    const float factor = FactorAt(turns);
+    platform::Vec3 scale = restScale;
+    scale.x *= factor;
+    scale.y *= factor;
+    GetNode()->SetLocalScale(scale);
+  }
+
+ private:
+  // Swells per second wanted at this moment; 0 while the node should rest.
+  float Rate() const {
+    if (left <= warningTime) return left > warningTime / 3 ? CalmRate : HurriedRate;
+    return swellsOwed > 0 ? HurriedRate : 0.0f;
+  }
+
+  // The size at `turn` of a swell: 1 at its start and end, 1 + MaxSwell halfway.
+  static float FactorAt(float turn) {
+    constexpr float FullTurn = 6.2831853f;
+    return 1 + MaxSwell * 0.5f * (1 - std::cos(turn * FullTurn));
+  }
+
+  void Settle() {
+    swelling = false;
+    turns = 0;
+    GetNode()->SetLocalScale(restScale);
+  }
+
+  platform::Vec3 restScale = platform::Vec3::One();
+  float left = 0;         // seconds until the node goes
+  float warningTime = 0;  // the last seconds, through which it pulses
+  float turns = 0;        // position in the present swell, 0 to 1
+  int swellsOwed = 0;     // arrival swells still to run
+  bool counting = false;
+  bool swelling = false;  // the node's scale is the pulse's at the moment
+};
+
+// Takes an icon or badge down. The pulse is stopped first: a node hidden in the middle of a swell
+// would come back enlarged.
+void HideWithPulse(platform::Node* node) {
+  if (!node) return;
+  if (auto* pulse = node->GetComponent<ExpiryPulse>()) pulse->Stop();
+  node->SetActive(false);
+}
 
 // Without a game manager or factory the capacity is 0, and so is any prize made from it.
 BigInt FactoryCapacity() {
@@ -208,7 +333,7 @@
   platform::Handle<platform::Node> icon(buff);
   auto ended = [this, icon] {
     isExhibitIcon = false;
-    if (platform::Node* node = icon.Get()) node->SetActive(false);
+    HideWithPulse(icon.Get());
   };
   // Without the Image there is no tween to end the offer, so it ends at once; otherwise
   // `isExhibitIcon` would stay set and block later offers.
@@ -218,6 +343,10 @@
   }
   // A drain left from before would work on the same image, and its ending could hide the new icon.
   platform::Tweens().Kill(BuffIconTweenId);
+  // The pulse counts the same time as the drain below. It does not end the offer: the drain's
+  // ending does, and stops the pulse with it.
+  const float offerTime = static_cast<float>(Config::BuffIconTime);
+  ExpiryPulse::On(*buff)->Begin(offerTime, WarningSeconds(offerTime));
   image->SetFillAmount(1);
   platform::DoFillAmount(*image, 0, Config::BuffIconTime)->SetEase(platform::Ease::Linear).SetId(BuffIconTweenId).OnComplete(ended);
 }
@@ -225,8 +354,8 @@
 void AirdropManager::ShowBuffDialog() {
   UiManager* ui = UiManager::instance;
   if (!ui || !buffDialog) return;
-  // Opening the dialog does not pause the icon's drain, and ReceiveBuff does not depend on the
-  // icon still being shown.
+  // Opening the dialog pauses neither the icon's drain nor its pulse, and ReceiveBuff does not
+  // depend on the icon still being shown.
   if (!buffDialogSequence) ui->InitDialogAnimation(*buffDialog, buffDialogSequence);
   ui->ShowDialog(*buffDialog, buffDialogSequence);
 }
@@ -246,14 +375,15 @@
   platform::Tweens().Kill(BuffIconTweenId, true);
   // Repeats what the drain's ending does, so the offer is closed even when no drain was running.
   isExhibitIcon = false;
-  if (buff) buff->SetActive(false);
+  HideWithPulse(buff);
   ShowBuffCountDown();
   if (GameManager* game = GameManager::instance) {
     game->GameData().buffTime = Now() + Config::BuffDuration;
     game->SaveGameData();
   }
   // Needs both steps above: it returns at once unless ShowBuffCountDown has set the flag, and with
-  // an old end time still in place it would hide the badge again.
+  // an old end time still in place it would hide the badge again. For a buff renewed in its last
+  // seconds it also takes the badge out of its warning.
   BuffCountDown();
   ValueUtils::AddTaskCount(TaskType::UseSpeedUpBuff, 1, "0");
 }
@@ -291,17 +421,25 @@
     HideBuffCountDown();
     return;
   }
-  if (buffCountDown) DialogFill::SetTextAt(buffCountDown, "Text", BaseUtils::GetTime(buffTime, now, false));
+  if (!buffCountDown) return;
+  DialogFill::SetTextAt(buffCountDown, "Text", BaseUtils::GetTime(buffTime, now, false));
+  // The warning is measured by a full buff, also when the badge resumes one that has nearly ended.
+  ExpiryPulse::On(*buffCountDown)
+      ->Follow(static_cast<float>(buffTime - now), WarningSeconds(static_cast<float>(Config::BuffDuration)));
 }
 
 void AirdropManager::ShowBuffCountDown() {
   isHaveBuff = true;
-  if (buffCountDown) buffCountDown->SetActive(true);
+  if (!buffCountDown) return;
+  buffCountDown->SetActive(true);
+  // Also for a buff granted while one runs: the badge is up already, and the swells are what shows
+  // that the time was renewed. They start with the BuffCountDown that follows.
+  ExpiryPulse::On(*buffCountDown)->Greet();
 }
 
 void AirdropManager::HideBuffCountDown() {
   // Clearing the flag lets CheckBuff count towards the next icon. The past end time stays in the
   // game data, where SpeedBuffAt reads it as off.
   isHaveBuff = false;
-  if (buffCountDown) buffCountDown->SetActive(false);
-}
+  HideWithPulse(buffCountDown);
+}
